After a successful `acearc a`, the read-back of the archive tells the user too little. If the archive cannot be opened or listed again, or its summary cannot be read when one is due, nothing is said. An added name that is absent always gets the code page explanation, even when it is plain printable ASCII. A renamed file's warning does not say what the file is now called, nor that two files ended up under one name. Warn in those cases, and give the archive's name for the file whenever the listing leaves no doubt.

CheckAndSummarize runs once the plug-in has reported AR_OK. It opens the archive again, lists it, compares every scanned item with the listed names, and prints one summary line unless output is quiet. It is the only place that compares the added names with what was really stored, so what it leaves unsaid, the user has to discover at extraction time.

The first gap is silence. If the session does not open with AR_OK, or BuildArcFileList leaves another status, the function simply returns. If ReadSummary gives false, the summary line is dropped the same way. The user then misses the check, the summary or both, without a hint that the archive just written could not be read.

The second gap is a wrong explanation. Any name missing from the set `stored` produces "is stored under another name: the archive's code page lacks some of its characters", unless the file was skipped. For a name such as notes.txt that cannot be the cause, because printable ASCII characters survive the conversion. Whatever made notes.txt disappear, the message sends the user after the wrong thing.

The third gap is that the correct explanation stops halfway. It says the name changed but not what it became, so the user has to list the archive and guess. It is worse when two names lose their distinguishing characters and come out the same. Today each of the two gets the same reassuring sentence, and nothing suggests that one may have taken the other's place.

One way to find the new name would be to convert it to the archive's code page in the host and predict the result. I do not want that. The plug-in's header says that names are stored in code page 437 on Linux, but which character replaces a missing one is the plug-in's decision, and a second copy of that rule could drift from it. The listing already holds the outcome, so I match against the listing.

The rule in FitsListedName is deliberately loose. Printable ASCII characters must appear in the listed name, in the same order. A run of other bytes may have become any text within the same path component, including nothing. Control characters count as replaceable too, since I cannot assume that they come back unchanged. A backslash is printable ASCII and also stops a run, so a replaced part never swallows a folder boundary.

The matching needs to remember only the latest replaced run. On a mismatch, it lets that run cover one more byte of the listed name and tries again from there. Returning to an earlier run cannot help: within one component, a longer earlier run only leaves less room for the later one, and across components the backslashes already fix where each part begins.

A loose rule can fit several entries, so OnlyFit returns a name only when exactly one listed entry fits. It is tempting to ignore entries that belong to other added items, as that would settle more cases. But an item may have been given precisely such a name, and an unrelated older entry would then be reported as its new name. When several entries fit, I keep the present general sentence, which is less helpful but not misleading.

Sharing can be judged only after all items have been looked at. CheckNames therefore collects the changed names first and counts in `holders` how many added items have each listed name, whether under their own name or as their only fit. The warnings follow in a second loop, in scan order as now. This way the first of two colliding files also learns about the second.

Take two added files, 日.txt and 本.txt, and suppose that the archive replaces each first character with an underscore and lists only _.txt. Under the present lines, both names are missing from `stored`, and both get the general sentence. Under the new lines, each fits only _.txt, `holders` has 2 for it, and each warning ends with "; its name in the archive is _.txt, which 2 added items share". With 日.txt alone, the ending is "; its name in the archive is _.txt".

If the archive also holds a.txt, then 日.txt fits both a.txt and _.txt, because the run may stand for any text. OnlyFit returns an empty string and the warning reads exactly as it does today. A missing notes.txt, in contrast, contains only printable ASCII, so it now reads "notes.txt is not in the archive, although the add ended without an error". Both cases are warnings before and after, so they weigh the same toward the exit code.

Items in context.skippedFiles still raise no warning, and I test for them before anything else. That also keeps them out of `holders`: a skipped file was not added, so an older entry under its name must not be counted as one of the items sharing that name. The wording "its name in the archive" is chosen with care as well, since the replace callback allows an existing entry to be kept, and the phrase still holds then.

Failed read-backs become warnings rather than errors, because the plug-in has already finished the add with AR_OK. Warn counts toward exit code 1, so an add whose archive cannot be opened or listed again, or whose summary cannot be read, should now probably end with 1 where it could end with 0. That is a visible change, and a script should be able to notice it. Quiet output still skips the summary entirely, so a summary failure is only noticed when a summary is wanted, while the open and listing warnings apply in both modes.

I keep the existing sentence unchanged and append to it, so anyone searching for its wording still finds it. Tests should pin down a single replaced name with its new name, two names that collapse into one, an ambiguous fit that keeps the general sentence, and a replaced folder name whose files fit only below the matching folder. A skipped file must still raise no name warning. The three read-back failures probably need a plug-in stand-in or an archive removed at the right moment, so the matching cases come first.

@@ -1,10 +1,13 @@
 // acearc a: create an archive, or add to an existing one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "empty_folders.h"
@@ -38,6 +41,38 @@
   size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// A printable ASCII character: the archive's code page holds it, so storing a name keeps it.
+bool IsPlainChar(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether `listed` can be what the archive made of `name`: the plain characters are all there in
+// their order, and each run of other bytes has become any text (or none) without a backslash.
+bool FitsListedName(const std::string& name, const std::string& listed) {
+  size_t n = 0;
+  size_t l = 0;
+  // Where to go on when the text taken for the last replaced run turns out too short. An earlier
+  // run never has to be tried again: a longer one only leaves less room for the later runs.
+  size_t resumeName = std::string::npos;
+  size_t resumeListed = 0;
+  while (l < listed.size()) {
+    if (n < name.size() && !IsPlainChar(name[n])) {
+      while (n < name.size() && !IsPlainChar(name[n])) ++n;
+      resumeName = n;
+      resumeListed = l;
+    } else if (n < name.size() && name[n] == listed[l]) {
+      ++n;
+      ++l;
+    } else if (resumeName != std::string::npos && listed[resumeListed] != '\\') {
+      n = resumeName;
+      l = ++resumeListed;
+    } else {
+      return false;
+    }
+  }
+  // A replaced run at the end may have become nothing.
+  while (n < name.size() && !IsPlainChar(name[n])) ++n;
+  return n == name.size();
 }
 
 // "docs/old/" becomes "docs\old"; "" when it is fine, else why not.
@@ -79,41 +114,109 @@
   return prefix.empty() ? name : prefix + "\\" + name;
 }
 
-// Reads the archive back: every added name must be there as it was meant
-// (a character that the archive's code page lacks changes it), and the
-// summary is printed unless quiet.
-void CheckAndSummarize(HostContext& context, const std::string& archive, const ScanResult& scan,
-                       const std::string& prefix, bool keepPaths, bool quiet) {
-  // Opens the archive again after the add. An open or listing failure skips both the check and the
-  // summary without reporting anything.
-  ArchiveSession session = ArchiveSession::Open(archive);
-  if (session.status() != AR_OK) return;
-  MaskList all;
-  EntryList list;
-  BuildArcFileList(list.get(), all.get());
-  if (GetArchiveStatus() != AR_OK) return;
-  std::set<std::string> stored;
+// An added item that the archive does not list under the name it was meant to have.
+struct ChangedName {
+  std::string name;    // as StoredName gives it
+  std::string listed;  // the one entry it can have become; "" when none or several fit
+};
+
+// The names in a listing, in the form StoredName gives.
+std::set<std::string> ListedNames(const EntryList& list) {
+  std::set<std::string> names;
   for (const ArcFileEntry* e : list.entries()) {
     std::string name = e->Name;
     // Directory entries end in a backslash; it is dropped so that they compare with StoredName's
     // form.
     if (!name.empty() && name.back() == '\\') name.pop_back();
-    stored.insert(name);
-  }
+    names.insert(name);
+  }
+  return names;
+}
+
+// The listed name that `name` can have become; "" when none fits or more than one does. Names of
+// other added items count too, since the item may have been given just such a name.
+std::string OnlyFit(const std::set<std::string>& listed, const std::string& name) {
+  std::string fit;
+  for (const std::string& candidate : listed) {
+    if (!FitsListedName(name, candidate)) continue;
+    if (!fit.empty()) return {};
+    fit = candidate;
+  }
+  return fit;
+}
+
+// Warns about every added item that is not listed under its own name, in the order of the scan.
+void CheckNames(HostContext& context, const std::set<std::string>& listed, const ScanResult& scan,
+                const std::string& prefix, bool keepPaths) {
+  std::vector<ChangedName> changed;
+  // How many added items are known to have a listed name. It is complete only after the whole
+  // scan, so the warnings wait for a second loop.
+  std::map<std::string, unsigned> holders;
   for (const ScanItem& item : scan.items) {
+    // Items recorded in skippedFiles during the add are not expected in the archive, so they raise
+    // no warning and hold no name.
+    std::string diskPath = DisplayPath((scan.base + item.name).c_str());
+    if (context.skippedFiles.count(diskPath)) continue;
     std::string name = StoredName(item, prefix, keepPaths);
-    std::string diskPath = DisplayPath((scan.base + item.name).c_str());
-    // Items recorded in skippedFiles during the add are not expected in the archive, so they raise
-    // no warning.
-    if (!stored.count(name) && !context.skippedFiles.count(diskPath)) {
-      Warn(context, DisplayName(name.c_str()) +
-                        " is stored under another name: the archive's code page lacks some of "
-                        "its characters");
-    }
-  }
+    if (listed.count(name)) {
+      ++holders[name];
+      continue;
+    }
+    std::string fit = OnlyFit(listed, name);
+    if (!fit.empty()) ++holders[fit];
+    changed.push_back({name, fit});
+  }
+  for (const ChangedName& item : changed) {
+    std::string text = DisplayName(item.name.c_str());
+    // The code page cannot be the reason when it holds every character of the name.
+    if (std::all_of(item.name.begin(), item.name.end(), IsPlainChar)) {
+      Warn(context, text + " is not in the archive, although the add ended without an error");
+      continue;
+    }
+    text +=
+        " is stored under another name: the archive's code page lacks some of its characters";
+    if (!item.listed.empty()) {
+      text += "; its name in the archive is " + DisplayName(item.listed.c_str());
+      unsigned count = holders[item.listed];
+      if (count > 1) text += ", which " + CountOf(count, "added item", "added items") + " share";
+    }
+    Warn(context, text);
+  }
+}
+
+// The add went well, but the archive cannot be opened or listed afterwards.
+void WarnNotReadBack(HostContext& context, const std::string& archive, uint16_t status) {
+  Warn(context, archive + " cannot be read back, so the added names are not checked: " +
+                    DescribeStatus(status));
+}
+
+// Reads the archive back: every added name must be there as it was meant
+// (a character that the archive's code page lacks changes it), and the
+// summary is printed unless quiet. What cannot be read is a warning.
+void CheckAndSummarize(HostContext& context, const std::string& archive, const ScanResult& scan,
+                       const std::string& prefix, bool keepPaths, bool quiet) {
+  // Opens the archive again after the add. An open or listing failure skips both the check and the
+  // summary.
+  ArchiveSession session = ArchiveSession::Open(archive);
+  if (uint16_t status = session.status(); status != AR_OK) {
+    WarnNotReadBack(context, archive, status);
+    return;
+  }
+  MaskList all;
+  EntryList list;
+  BuildArcFileList(list.get(), all.get());
+  if (uint16_t status = GetArchiveStatus(); status != AR_OK) {
+    WarnNotReadBack(context, archive, status);
+    return;
+  }
+  CheckNames(context, ListedNames(list), scan, prefix, keepPaths);
+  // The summary is printed only when output is not quiet and ReadSummary succeeds.
+  if (quiet) return;
   ArcInfo info{};
-  // The summary is printed only when output is not quiet and ReadSummary succeeds.
-  if (quiet || !ReadSummary(info)) return;
+  if (!ReadSummary(info)) {
+    Warn(context, "the summary of " + archive + " cannot be read");
+    return;
+  }
   uint64_t size = ToUInt64(info.UnpackedTotal);
   uint64_t packed = ToUInt64(info.PackedTotal);
   PrintText("%s: %s, %llu bytes packed to %llu bytes (%u%%)%s\n", archive.c_str(),
@@ -236,6 +339,7 @@
     // Folders listed before the add are passed back with an empty deleted set, so none of them is
     // left out.
     PutBackEmptyFolders(context, options.archive, folders, {});
+    // The add itself is done, so whatever the check finds is a warning and not a failure.
     CheckAndSummarize(context, options.archive, scan, prefix, !options.excludePaths,
                       progress.mode() == OutputMode::Quiet);
   }
